On the title and mode selection screens, the arrow keys can move the focus onto a button that is not on screen. The player then loses sight of the focus, and Enter still runs the hidden button's action. The arrows should move only between buttons that are on screen, still wrapping round the ends, and Enter should do nothing while the focused button is hidden. The focus tick should also sound only when an arrow has really moved the focus. Today Up together with Enter on the car selection can sound it just because the screen changed.

On the title and mode screens the focus is an index into a list of buttons, and `Step` moves that index with modular arithmetic over the list's size. It receives only a count, so it has no way of knowing whether the button it lands on is shown. `pick`, which turns the index into a button for `Focused`, checks that the index is in range and the reference is set, but it does not check whether the button's node is active. A hidden button is therefore a full member of the focus order.

That matters most for Enter. `Update` takes whatever `Focused` returns and calls `Click` on it, and `Click` runs the handlers whenever the button is interactable. It does not depend on the node being active. A pointer cannot reach a hidden button, so the keyboard and gamepad can trigger something that mouse and touch cannot. The player probably gets no warning either, because a focus frame has nothing sensible to surround in that state.

Take `titleButtons` with three entries where the middle one is inactive and `titleFocus` is 0. Right gives (0 + 1) % 3 = 1 today, so the focus sits on the hidden button and Enter clicks it. With the new search, the first candidate is 1, which is rejected, and the second is 2, which is on screen, so the focus becomes 2. Left from 2 gives 1 today; the new search rejects 1 and settles on 0. When all three buttons are shown, the first candidate is always accepted, so the results are the same as before.

The cure is to give `Step` the list instead of its size and let it walk in the requested direction until it meets a button that is set and active in the hierarchy. I bound the walk at one full round. If the focused button is the only one on screen, the last candidate is that same button and the focus stays put. If no button is on screen, `Step` returns the index it was given, so the player's place survives while a whole panel is hidden. An empty list still gives 0.

Skipping hidden buttons during a move is not sufficient by itself. The focused button may be hidden while it holds the focus, or the first entry may be hidden from the start. So `pick` applies the same `OnScreen` test and gives null for such a button, which the Enter handling already treats as nothing to press. The next arrow press then leaves the hidden index for a visible button, because `Step` works from any starting index.

I considered having the focus jump to a neighbour as soon as its button disappears. I decided against it because a second quick Enter could then press a button the player never selected, and on the title screen that could be the exit button. Returning null is also how `ModalOverlay::Focused` describes its own behaviour, so the menu and the overlays follow one rule. I leave unusable buttons alone: one that is visible but not interactable can still take the focus, and `Click` refuses it.

The tick needs attention for a related reason. It compares the result of `Focused` before and after all the presses, including the click. Once `Focused` can return null for a hidden button, a press that hides the focused button would look like a focus move if an arrow went down in the same frame without moving anything. The comparison is already too loose today: on the car selection, Up does nothing, but Up with Enter on an unlocked car probably leads to the mode screen. `Focused` then returns a different button and the tick sounds, although the comment above it says a screen change should not count.

I therefore take the answer from the move itself. `MoveFocus` applies the arrows to one index and reports whether the index ended up different, and the title and mode cases store that in `moved`. The car selection never sets it. The existing condition on the current screen stays, so a move followed in the same frame by an Enter that opens the car selection remains silent. Left and Right pressed together between visible buttons still cancel out and give no tick, because only the starting and final indices are compared.

One thing still has to be checked: whether the mode buttons are inactive for a moment while their screen opens. If they are, an Enter or arrow in that interval is now ignored, where today it acts on buttons the player cannot see. I think that is the right outcome, but a scripted run that presses Enter immediately after opening the modes might need to wait until they appear.

Tests should pin down the three-button example in both directions, including a hidden button at either end so that wrapping is exercised. They should also cover a focused button that is hidden, where Enter must leave its `clickCount` unchanged and the next arrow must reach a visible button, and a list with every button hidden, where the index must not change. For the sound, Up with Enter on the car selection should leave the focus source unplayed, while a plain Right between two visible title buttons should still play it.

@@ -2,7 +2,9 @@
  * Turns key presses into the same Splash handlers and button clicks that the pointer uses, chosen
  * by the screen the menu is on. Update moves the focus or acts, and LateUpdate then places the
  * frame, so it shows the focus as this frame's presses left it. Focused is the shared answer to
- * which button counts, for pressing, for the tick sound and for the frame.
+ * which button counts, for pressing and for the frame. On the title and the mode screens only
+ * buttons on screen count: the arrows pass over hidden ones, and a focused button that gets
+ * hidden cannot be pressed.
  */
 #include "game/menu/MenuControls.h"
 
@@ -20,12 +22,33 @@
 namespace flycar {
 namespace {
 
-int Step(int focus, int by, std::size_t count) {
-  if (count == 0) return 0;
-  const int n = static_cast<int>(count);
-  // The remainder of a negative number is negative in C++, hence the added n: from 0 by -1 among 3
-  // buttons gives -1, then 2, the last one.
-  return ((focus + by) % n + n) % n;
+// Whether the button is set and shown: its node and all the node's ancestors are active.
+bool OnScreen(const Ref<Button>& button) {
+  return button && button->node().ActiveInHierarchy();
+}
+
+// The index of the nearest button on screen after `focus` (by 1) or before it (by -1), round the
+// ends; `focus` itself when no other button is on screen.
+int Step(int focus, int by, const std::vector<Ref<Button>>& buttons) {
+  const int n = static_cast<int>(buttons.size());
+  if (n == 0) return 0;
+  // One full round at most: the last candidate is the button the search started from.
+  for (int i = 1; i <= n; ++i) {
+    // The remainder of a negative number is negative in C++, hence the added n: from 0 by -1 among
+    // 3 buttons gives -1, then 2, the last one.
+    const int next = ((focus + by * i) % n + n) % n;
+    if (OnScreen(buttons[next])) return next;
+  }
+  return focus;
+}
+
+// Moves the focus as this frame's arrows ask; true when it ends on another index. Opposite arrows
+// pressed together cancel out.
+bool MoveFocus(int& focus, const std::vector<Ref<Button>>& buttons, const NavigationKeys::Pressed& p) {
+  const int before = focus;
+  if (p.left || p.up) focus = Step(focus, -1, buttons);
+  if (p.right || p.down) focus = Step(focus, 1, buttons);
+  return focus != before;
 }
 
 }  // namespace
@@ -34,11 +57,10 @@
   const NavigationKeys::Pressed p = keys_.Read();
   if (!menu || OverlayInput::Owner()) return;
   Splash& m = *menu;
-  const Button* before = Focused();
+  bool moved = false;  // an arrow moved the focus to another button
   switch (m.screen()) {
     case Splash::Screen::Title:
-      if (p.left || p.up) titleFocus = Step(titleFocus, -1, titleButtons.size());
-      if (p.right || p.down) titleFocus = Step(titleFocus, 1, titleButtons.size());
+      moved = MoveFocus(titleFocus, titleButtons, p);
       // Runs after the moves above, so an arrow and Enter in the same frame press the newly
       // focused button.
       if (p.choose)
@@ -55,24 +77,24 @@
       } else if (p.back) m.Choose_Car_Back_Click();
       break;
     case Splash::Screen::ModeSelection:
-      if (p.left || p.up) modeFocus = Step(modeFocus, -1, modeButtons.size());
-      if (p.right || p.down) modeFocus = Step(modeFocus, 1, modeButtons.size());
+      moved = MoveFocus(modeFocus, modeButtons, p);
       if (p.choose) {
         if (Button* b = Focused()) b->Click();
       } else if (p.back) m.Choose_Mode_Back_Click();
       break;
   }
-  // The focus moved to another control (not a screen change by a press): a soft tick.
-  if ((p.left || p.right || p.up || p.down) && Focused() != before && m.screen() != Splash::Screen::CarSelection)
+  // The focus moved to another control: a soft tick. A press that changes the screen or hides the
+  // focused button is no move, and a move whose Enter opened the car selection stays silent.
+  if (moved && m.screen() != Splash::Screen::CarSelection)
     if (BGSound* sound = BGSound::Instance()) sound->FocusEffect();
 }
 
 Button* MenuControls::Focused() const {
   if (!menu) return nullptr;
   auto pick = [](const std::vector<Ref<Button>>& list, int i) -> Button* {
-    // An index outside the list or an unset reference gives null, which callers take as nothing
-    // focused.
-    return i >= 0 && i < static_cast<int>(list.size()) && list[i] ? list[i].get() : nullptr;
+    // An index outside the list, an unset reference or a button that is not on screen gives null,
+    // which callers take as nothing focused.
+    return i >= 0 && i < static_cast<int>(list.size()) && OnScreen(list[i]) ? list[i].get() : nullptr;
   };
   switch (menu->screen()) {
     case Splash::Screen::Title: return pick(titleButtons, titleFocus);
